The spool fuzz target writes each piece's contents to its file exactly as they come in the input. A segment's records carry checksums, so mutated bytes hardly ever form a sound record, and most runs probably end at damage handling. Let an input also ask for a well-formed segment, with its records' numbers and bytes taken from the input, and for a well-formed cursor. Raw pieces must still be able to follow and damage such files. Every file name reachable today must stay reachable; two piece bytes that merely repeat a name may change meaning.

Today `lay_out` treats every piece alike. The first byte goes through `file_name`, the next two give a length, and `write` puts `data + 3` into the file unchanged. That is right for hostile bytes, but it makes the fuzzer responsible for everything that a sound file needs, checksums included.

The format makes that a heavy demand. A segment begins with a 32-byte header, and each record has a 16-byte frame header with a checksum over length, number and bytes. When a mutation touches a single byte of a record, its checksum no longer matches, and the fuzzer has no practical way to repair it. A seed made from a real segment helps only until it is mutated. So the code behind the checksum, which deals with record numbers, gaps, overlapping segments and checksummed bytes that are not valid msgpack, probably gets little variety.

The way out is to let the target compute the headers and checksums, while the input still decides what goes into them. `spool_format.h` already declares `make_segment_header`, `make_frame_header` and `make_cursor`, so I do not need to restate the format here. The alternative is to create the segments through `Spool::store`, but that yields only layouts that the spool itself produces. It would hardly give two segments whose numbers overlap, or a record with a correct checksum whose bytes are rubbish, and those are the cases I want.

The input needs a way to ask for this, and `file_name` has room. `kOthers` has six names and is indexed with `choice % kOthers.size()` for the eight bytes 0xf0 to 0xf7. Since 0xf6 is 246, a multiple of six, it gives "cursor" again, and 0xf7 gives "0000000000000001.seg.damaged" again. Both names stay reachable through 0xf0 and 0xf1. I therefore give 0xf6 to a sound segment and 0xf7 to a sound cursor. The price is that a saved input that uses either byte now builds a different file, whereas pieces that begin with any other byte keep their meaning.

For a sound segment the contents are read through `vek::fuzz::Supply`. The first byte plus one is the segment's first number, which also names the file. After that, each record takes one byte for a gap of zero to three in the numbers, one byte for its length, and then that many bytes. A cursor takes one byte, again plus one, as the settled number. Both ranges run from 1 to 256, so a cursor can easily fall before, inside or behind a segment. Starting at one also keeps zero out, because `RecordBatch` uses zero to say that its records have no number.

Take the input f6 04 00 00 00 01 80. At present this creates a file called "cursor" with the four bytes 00 00 01 80, which is not even the 24 bytes of a cursor. With the new lines it creates "0000000000000001.seg" with a segment header, then a frame header for number 1, then the single byte 80, an empty map: 49 bytes in all. Similarly, f7 01 00 04 now leaves the one byte 04 in "0000000000000001.seg.damaged", and afterwards it makes a cursor that says everything up to 5 is settled.

The edges are mild. When the piece ends inside a record, `Supply::take` returns fewer bytes and the frame header is computed for what was actually taken, so the checksum is still right. When only the gap byte is left, the record is empty. Empty contents for a segment give first number 1 and no records, so the file is a bare header. The numbers within one segment always grow, because the loop increments `sequence` after each record and the gap only adds to it.

Files are still opened with `O_APPEND`, and that is deliberate. A raw piece that names the same segment lands behind the sound records, which gives a torn end or foreign bytes after good ones. A second sound segment with the same first number puts a header where a frame should be. The input can thus combine soundness and damage freely, and I do not need a separate option for corruption.

While building these files I also check the format functions against each other: `check_segment_header` must call the new header sound, `sum_is_right` must accept each frame, and `read_cursor` must return the number given to `make_cursor`. If one of them drifted from its partner, the sound files would silently become damaged ones, and the target would lose its point without anybody noticing. These checks end the run through the same `require` as the others here.

I do not claim how many records the spool must find in such a folder. A cursor may settle some of them, a raw piece may damage others, and checksummed bytes may be no valid record, so a correct figure would need a second implementation of recovery. The target's existing claims about loading should hold for these folders as for any other, though that still has to be confirmed by running it. Good seeds to pin down are the two inputs above, both in one input, and the segment followed by a raw piece for 0x01.

@@ -2,6 +2,11 @@
 // yields passes the walk over records, and what it says about the number of records holds.
 //
 // Input: pieces, each a byte that names the file, two bytes of length (little endian), contents.
+// Contents go to the file as they are, unless the first byte asks for a file with right checksums:
+//   0xf6  a segment: its first number less one, then records, each a gap in the numbers, a length
+//         and that many bytes
+//   0xf7  a cursor: the number up to which everything is settled, less one
+// Pieces for the same file follow one another in it, so that others can damage a sound one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "raw_msgpack_api/spool.h"
@@ -20,6 +26,7 @@
 
 namespace {
 
+using vek::engine::Bytes;
 using vek::engine::RecordBatch;
 using vek::engine::RecordView;
 using vek::engine::RecordWalk;
@@ -51,8 +58,56 @@
       "cursor", "0000000000000001.seg.damaged", "notes.txt",
       "lock",   "0000000000000x01.seg",         "ffffffffffffffff.seg"};
   if (choice >= 0xf8) return "notes." + std::to_string(choice);
+  // 0xf6 and 0xf7 do not come here: see make_file().
   if (choice >= 0xf0) return kOthers[choice % kOthers.size()];
   return vek::engine::spool::segment_name(choice);
+}
+
+constexpr uint8_t kSoundSegment = 0xf6;
+constexpr uint8_t kSoundCursor = 0xf7;
+
+struct File {
+  std::string name;
+  std::vector<uint8_t> contents;
+};
+
+void append(std::vector<uint8_t>& out, Bytes bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Its checksums are right and its numbers grow; its records may be anything.
+File sound_segment(vek::fuzz::Supply input) {
+  const uint64_t first = uint64_t{input.byte()} + 1;
+  File file{vek::engine::spool::segment_name(first), {}};
+  const auto header = vek::engine::spool::make_segment_header(first);
+  require(vek::engine::spool::check_segment_header(header, first) ==
+          vek::engine::spool::HeaderStatus::kSound);
+  append(file.contents, header);
+  for (uint64_t sequence = first; !input.empty(); ++sequence) {
+    sequence += input.below(4);
+    const Bytes record = input.take(input.byte());
+    const size_t begin = file.contents.size();
+    append(file.contents, vek::engine::spool::make_frame_header(sequence, record));
+    append(file.contents, record);
+    require(vek::engine::spool::sum_is_right(&file.contents[begin],
+                                             static_cast<uint32_t>(record.size())));
+  }
+  return file;
+}
+
+File sound_cursor(vek::fuzz::Supply input) {
+  const uint64_t settled = uint64_t{input.byte()} + 1;
+  File file{std::string(vek::engine::spool::kCursorName), {}};
+  const auto cursor = vek::engine::spool::make_cursor(settled);
+  require(vek::engine::spool::read_cursor(cursor) == settled);
+  append(file.contents, cursor);
+  return file;
+}
+
+File make_file(uint8_t choice, Bytes contents) {
+  if (choice == kSoundSegment) return sound_segment(vek::fuzz::Supply(contents));
+  if (choice == kSoundCursor) return sound_cursor(vek::fuzz::Supply(contents));
+  return {file_name(choice), {contents.begin(), contents.end()}};
 }
 
 void lay_out(const uint8_t* data, size_t size) {
@@ -60,11 +115,13 @@
     require(unlink(entry.path().c_str()) == 0);
   }
   while (size >= 3) {
-    const std::string path = folder() + '/' + file_name(data[0]);
     const size_t length = std::min<size_t>(data[1] + size_t{data[2]} * 256, size - 3);
+    const File file = make_file(data[0], {data + 3, length});
+    const std::string path = folder() + '/' + file.name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     require(fd >= 0);
-    require(write(fd, data + 3, length) == static_cast<ssize_t>(length));
+    require(write(fd, file.contents.data(), file.contents.size()) ==
+            static_cast<ssize_t>(file.contents.size()));
     close(fd);
     data += 3 + length;
     size -= 3 + length;
